When RegistrySettingsStore::Write or EnsureKey fails partway, registry keys it has just created for the path can stay behind. For example, if the key can be created but the value is then refused, Write returns false and still leaves a new empty key, although its contract says that a refused write leaves the registry unchanged. A call that returns false should remove the keys it created itself, unless they have since gained values or subkeys. Keys that existed before must stay, and successful calls must give the same results as today.

Write does its work in two steps that can fail independently. It first calls RegCreateKeyExW on the whole path, and then it calls RegSetValueExW for the value. If the second call fails, Write returns false, but nothing takes back what the first call did. The ScopedKey only closes the handle, and closing a handle does not delete a key.

RegCreateKeyExW also creates missing parents, so one failed write can leave several new keys. I know that the interface promises an unchanged registry after a refused write. For a refusal that comes after the key has been created, the present lines do not try to keep that promise.

EnsureKey makes a single call, but that call covers a nested path. If an inner component is refused, for instance because its name is longer than the registry allows, the outer components have probably been created by then. I infer this from how the API handles nested paths, not from anything in these lines. The same cleanup covers both methods, so I want both to use it.

Here is a concrete case. Suppose only SOFTWARE exists, and a caller writes the value "1" to "SOFTWARE/Alpha/Beta" under a value name that is too long for the registry. Today the path becomes SOFTWARE\Alpha\Beta, and RegCreateKeyExW creates both Alpha and Beta. RegSetValueExW then fails, and Write returns false. Both keys remain, each without a value, and a later look at the registry suggests that settings were stored there.

To undo this safely I have to know which keys this call created. The disposition that RegCreateKeyExW can report says so exactly, but both calls pass nullptr for it today. It also describes only the last key of a path, so a single call on SOFTWARE\Alpha\Beta would tell me about Beta and nothing about Alpha. I therefore create the path one prefix at a time and record each prefix that comes back as REG_CREATED_NEW_KEY.

A new class, CreatedKeys, holds that record. Its destructor removes the recorded keys, innermost first, unless Keep has been called. This follows the way ScopedKey already ties cleanup to scope, and it covers every early return without a cleanup call at each one. An alternative is to call RegDeleteTreeW on the outermost new key, but that would also delete anything another process had stored below it in the meantime. Registry transactions would be another way, but they bring in a further API for a problem that a short list of paths solves.

The usual case should stay cheap. OpenOrCreate therefore tries RegOpenKeyExW on the full path first, with the access the method needs, and returns at once if that works. Only when it fails does the walk over the prefixes start. If the key exists but the user lacks the access, the walk finds the readable parents already there, the final call is refused as before, and nothing has been recorded.

The parents need some care with permissions. The walk asks for KEY_QUERY_VALUE on each of them, and a user may be allowed to use a key without being allowed to read its parent. If a failure on a parent ended the walk, some writes that work today could start to fail. So I ignore the result for the parents and let the last call, on the full path with the requested access, decide. That call has the same options and access as the present one.

In the example, the new code fails to open SOFTWARE\Alpha\Beta and then walks. SOFTWARE reports that it already exists and is not recorded. SOFTWARE\Alpha and SOFTWARE\Alpha\Beta are both new and both recorded. When RegSetValueExW fails, Write returns false without calling Keep. Beta is deleted first and then Alpha, so SOFTWARE is left as it was. If Alpha had existed beforehand, only Beta would be recorded and removed.

The order of destruction matters. CreatedKeys is declared before the ScopedKey in both methods, so the handle is closed first and the removal runs afterwards. Holding the ScopedKey inside CreatedKeys would reverse this, because a destructor body runs before the members are destroyed, and Beta would then be deleted while still open. I state the required order in the class comment, since a later reordering of two declarations would otherwise look harmless.

Another process may start using a new key before the failed call cleans up. RemoveIfEmpty therefore asks RegQueryInfoKeyW for the number of values and leaves the key alone if there are any, and RegDeleteKeyW refuses a key that has subkeys. The loop stops at the first key that stays, because its parents are then not empty either. A short gap remains between the count and the deletion, and a key that someone else has opened but not yet filled can still be removed. I accept that, because it can only happen when a call fails on a key that it has just created. If a deletion itself is refused, that key stays behind and the call still returns false.

A successful write keeps its result. The value "/opt/" is still 5 characters and is passed as 12 bytes of REG_SZ, terminator included. After RegSetValueExW succeeds, Write calls Keep and returns true. EnsureKey calls Keep as soon as the key is open. The comment at the top of the file also has to change, because it says that the key is simply opened or created and then closed on return.

A test should write with an over-long value name under a path with two missing levels, expect false, and then check with RegOpenKeyExW that neither level exists. A second test should create the outer level first and check that it survives the same failure with its values intact. A third should call EnsureKey with an over-long last component and check that the missing parents are gone again. The ordinary round trip through Write and Read on a new nested path should stay as a guard for successful writes, although a forgotten Keep in Write would not show there, because RemoveIfEmpty leaves a key that holds a value.

@@ -1,8 +1,10 @@
 /*
  * Implements RegistrySettingsStore on the registry of the current user. Each method first
- * normalises the key path with KeyPath and refuses an empty result. It then opens or creates the
- * key under HKEY_CURRENT_USER into a ScopedKey, which closes it on return. Names and values are
- * widened for the W functions, and Read narrows the text it gets back.
+ * normalises the key path with KeyPath and refuses an empty result. Read, EnsureKey and Write then
+ * open the key under HKEY_CURRENT_USER into a ScopedKey, which closes it on return. EnsureKey and
+ * Write create what is missing of the path through CreatedKeys, which removes the new keys again
+ * when the method fails. Names and values are widened for the W functions, and Read narrows the
+ * text it gets back.
  */
 #include "platform/settings_store_win.h"
 
@@ -48,6 +50,68 @@
   HKEY key_ = nullptr;
 };
 
+// Deletes the key `path` if it holds neither values nor subkeys. True when it was deleted.
+bool RemoveIfEmpty(const std::wstring& path) {
+  {
+    ScopedKey key;
+    DWORD values = 0;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
+            ERROR_SUCCESS ||
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        values != 0) {
+      return false;
+    }
+  }
+  // RegDeleteKey itself refuses a key that has subkeys.
+  return ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Remembers which keys of a path had to be created. Unless Keep() is called, the destructor removes
+// them again, innermost first. Declare it before the ScopedKey it fills, so that the key is closed
+// by the time it is removed.
+class CreatedKeys {
+ public:
+  CreatedKeys() = default;
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  ~CreatedKeys() {
+    // A key that stays, because someone else uses it by now, keeps its parents too.
+    while (!created_.empty() && RemoveIfEmpty(created_.back())) created_.pop_back();
+  }
+
+  // Opens `path` with `access` into *key, creating what is missing of it. True when it is open.
+  bool OpenOrCreate(const std::wstring& path, REGSAM access, ScopedKey* key) {
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key->out()) == ERROR_SUCCESS)
+      return true;
+    // RegCreateKeyEx reports only for the last key of a path whether it is new, so the parents are
+    // created one by one. Their results do not matter: a parent that the user may not read can
+    // still hold the key, and the last call decides.
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+      ScopedKey parent;
+      Create(path.substr(0, end), KEY_QUERY_VALUE, &parent);
+    }
+    return Create(path, access, key);
+  }
+
+  // The method succeeded: the new keys stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  bool Create(const std::wstring& path, REGSAM access, ScopedKey* key) {
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          access, nullptr, key->out(), &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
+    return true;
+  }
+
+  std::vector<std::wstring> created_;  // Outermost first.
+};
+
 }  // namespace
 
 std::optional<std::string> RegistrySettingsStore::Read(const std::string& key_path,
@@ -94,9 +158,11 @@
 bool RegistrySettingsStore::EnsureKey(const std::string& key_path) {
   const std::wstring path = KeyPath(key_path);
   if (path.empty()) return false;
+  CreatedKeys created;
   ScopedKey key;
-  return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_QUERY_VALUE, nullptr, key.out(), nullptr) == ERROR_SUCCESS;
+  if (!created.OpenOrCreate(path, KEY_QUERY_VALUE, &key)) return false;
+  created.Keep();
+  return true;
 }
 
 bool RegistrySettingsStore::Write(const std::string& key_path, const std::string& name,
@@ -104,17 +170,20 @@
   const std::wstring path = KeyPath(key_path);
   // A REG_SZ ends at its first NUL, so a value holding one could not be read back whole.
   if (path.empty() || value.find('\0') != std::string::npos) return false;
+  CreatedKeys created;
   ScopedKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!created.OpenOrCreate(path, KEY_SET_VALUE, &key)) return false;
   const std::wstring wvalue = Widen(value);
   const std::wstring wname = Widen(name);
   // The length passed includes the terminating NUL: "/opt/" is 5 characters, so 12 bytes.
-  return ::RegSetValueExW(
-             key.get(), wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
-             static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  if (::RegSetValueExW(key.get(), wname.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(wvalue.c_str()),
+                       static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t))) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  created.Keep();
+  return true;
 }
 
 bool RegistrySettingsStore::DeleteTree(const std::string& key_path) {
